In the track table, the check box, play, favourite, rating and menu pictures are placed at a fixed size whatever the size of their cell. When a column is narrowed or the rows are low, the picture reaches past the edges of its cell into the neighbouring cells, and a rating no longer fits beside the next column's content. Please make a picture that is too large for its cell appear smaller, in its usual proportions and at its usual place in the cell. Pictures that fit must look as they do now, and the rectangles that ImageRect returns must not change.

ImageRect gives most picture columns a fixed size. The check box and play pictures are 20 by 20 and centred, while the favourite, rating and menu pictures are 22 by 22, 86 by 22 and 28 by 28 at the left edge. The lambdas that compute the position subtract that size from the cell's width or height and halve the result, and nothing compares the two first. When the cell is smaller than the picture, the margin goes negative or the right edge lands beyond the cell. PaintRow takes that rectangle as it is and only asks whether it is valid, which an oversized rectangle is.

The rating column shows the problem best, because its picture is the widest. Take a cell at x 100, y 30 that is 60 wide and 30 high. ImageRect answers x 100, y 34, 86 by 22, so the picture covers x 100 to 185 while the cell ends at 159. The last 26 pixels belong to the next column. A check box in a cell at the origin, 12 wide and 40 high, starts at x -4 and covers 20 pixels, so it sticks out by 4 pixels on both sides.

These sizes are easy to reach, since TableTracks has a slot for section resizes, remembers its column widths and lets the row height be set. Whether the spilled pixels stay on screen depends on the order in which cells are painted and on any clip set by the code that calls PaintRow, which still has to be checked. A clip would not make the result right either, because it would only swap the overlap for a picture with its edge cut off.

The obvious place for a fix seems to be ImageRect itself, but its answer is public and used elsewhere. TableTracks places the row menu from the bottom left of the menu column's rectangle, and the tests compare ImageRect's answers for a cell of exactly 60 by 30 with expected rectangles. The rating does not fit that cell, so a smaller answer there would probably break an expectation. I therefore leave ImageRect's results alone and adjust the rectangle in PaintRow, just before it is checked and used.

Clipping the painter to the cell would be the shortest fix, and I decide against it because of the rating. Its picture tells a value by its whole width, so cutting it at 60 of 86 pixels could make a high rating look like a lower one. Shrinking keeps the whole picture in view, and the value can still be read at a moderate reduction. The same holds for the check box, whose middle 12 pixels alone say little about its shape.

The shrinking goes into a small file-local function, FitToCell. It bounds the picture's size by the cell's size, and if that changes nothing it returns the rectangle untouched, so a picture that fits keeps its exact position. Otherwise it scales the size with Qt::KeepAspectRatio into the bounded size and places the result in the cell again. For the rating in the 60 by 30 cell this gives 60 by 15 at x 100, y 37, which ends exactly at the cell's right edge. The check box in the 12 by 40 cell becomes 12 by 12 at x 0, y 14.

Placing the smaller picture needs the column's alignment, which today exists only in the choice between the centred and left lambdas. It cannot be recovered safely from the rectangle, because a centred picture exactly as wide as its cell has the same x as a left-aligned one. I do not want that knowledge in two places, so IsCentred states it once per column and Placed does the arithmetic. ImageRect then goes through a single placed lambda that uses both, and FitToCell uses the same pair. Placed keeps the same subtraction and integer halving, so ImageRect returns the same rectangles as before, including the negative margins.

The cover needs no shrinking, because its side is the cell's smaller dimension minus 5 and so always fits. At 5 pixels or less its rectangle is invalid, and FitToCell has to pass that on. It does, because bounding a zero or negative size by the cell's size leaves it as it is. The null rectangle of a column without a picture comes through in the same way, so the validity check still stops both cases.

Very small cells need a look too. A rating in a cell 3 pixels wide scales to a height of 0, since 3 times 22 divided by 86 rounds down to 0. That rectangle is invalid, and because the check runs on the fitted rectangle, PaintRow returns without drawing. A cell of zero width ends the same way. A few pixels more give a thin strip that nobody can read, but it stays inside the cell, and I see no need for a minimum size.

There are two side effects to accept. The row menu still opens from the full-size rectangle, so in a menu cell 20 wide and 40 high it opens 4 pixels lower relative to the drawn icon, whose bottom row moves from y 33 to y 29 for a cell at the origin. Also, DelegateUtil caches pixmaps scaled to the size they are drawn at, so dragging a column below its picture's width probably adds an entry per width. The cover already behaves like that when its cell changes size, and the pixmap cache has a limit.

A test should paint the rating into a narrow cell on a larger image and check that no pixel outside the cell changes, and that the picture's right end still appears inside it. A second case with a low row should do the same for the menu icon, where the height is the limit: in a cell 40 wide and 20 high the 28 by 28 icon becomes 20 by 20 at the left edge. A cell that is large enough should give the same pixels as today. The existing comparisons of ImageRect for the 60 by 30 cell should pass unchanged, and they guard the decision to leave its answer alone.

@@ -1,8 +1,10 @@
 /*
  * Picks and paints one picture per cell of the track table. PaintRow asks ImageRect where the
  * picture goes and ImagePath which one fits the cell's value, and it draws nothing if either
- * answer is empty. Both helpers are static and work from their arguments alone, so a new picture
- * column needs a case in both switches.
+ * answer is empty. ImageRect answers with the picture's full size, which may reach past the edges
+ * of a small cell; PaintRow has FitToCell shrink such a picture before it draws. ImageRect and
+ * ImagePath are static and work from their arguments alone, so a new picture column needs a case
+ * in both switches, and a mention in IsCentred unless it stands at the left edge of its cell.
  */
 #include "widget/formBottom/TableTracksDelegate.h"
 
@@ -11,6 +13,37 @@
 #include "widget/formBottom/DelegateUtil.h"
 #include "widget/formBottom/TableTracks.h"
 
+namespace {
+
+// Whether a column's picture stands in the middle of its cell; the others stand at the left edge.
+bool IsCentred(int column)
+{
+    return column == TableTracks::iTableTracks_Select || column == TableTracks::iTableTracks_Play
+           || column == TableTracks::iTableTracks_CoverArt;
+}
+
+// The rectangle of a column's picture of the given size in its cell. Integer division halves the
+// margins: a side of 20 in a 50 by 40 cell at the origin starts at x 15, y 10.
+QRect Placed(int column, const QSize &size, const QRect &cell)
+{
+    const int x = IsCentred(column) ? (cell.width() - size.width()) / 2 : 0;
+    const int y = (cell.height() - size.height()) / 2;
+    return QRect(cell.topLeft() + QPoint(x, y), size);
+}
+
+// The rectangle to draw in: rect itself when the cell has room for it, or else a smaller one of
+// the same proportions, placed in the cell as the full size would be. A rating of 86 by 22 gets
+// 60 by 15 in a cell 60 wide. In a cell of next to no size the result is invalid.
+QRect FitToCell(int column, const QRect &rect, const QRect &cell)
+{
+    const QSize room = rect.size().boundedTo(cell.size());
+    if (room == rect.size())
+        return rect;
+    return Placed(column, rect.size().scaled(room, Qt::KeepAspectRatio), cell);
+}
+
+} // namespace
+
 TableTracksDelegate::TableTracksDelegate(QObject *parent)
     : RowDelegate(parent)
 {
@@ -18,25 +51,24 @@
 
 QRect TableTracksDelegate::ImageRect(int column, const QRect &cell)
 {
-    const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
-    // Integer division rounds the margins down: a side of 20 in a 50 by 40 cell at the origin
-    // starts at x 15, y 10.
-    auto centred = [&](int side) { return QRect(x + (w - side) / 2, y + (h - side) / 2, side, side); };
-    auto left = [&](int width, int height) { return QRect(x, y + (h - height) / 2, width, height); };
+    // The full size, also in a cell too small for it: the row menu opens by this rectangle.
+    auto placed = [&](int width, int height) { return Placed(column, QSize(width, height), cell); };
     switch (column) {
     case TableTracks::iTableTracks_Select:
     case TableTracks::iTableTracks_Play:
-        return centred(20);
-    case TableTracks::iTableTracks_CoverArt:
+        return placed(20, 20);
+    case TableTracks::iTableTracks_CoverArt: {
         // The cover follows the cell's smaller dimension: 50 by 40 gives a side of 35. At 5 pixels
         // or less the rectangle is invalid and PaintRow skips the cell.
-        return centred(qMin(w, h) - 5);
+        const int side = qMin(cell.width(), cell.height()) - 5;
+        return placed(side, side);
+    }
     case TableTracks::iTableTracks_Favorite:
-        return left(22, 22);
+        return placed(22, 22);
     case TableTracks::iTableTracks_Rating:
-        return left(86, 22);
+        return placed(86, 22);
     case TableTracks::iTableTracks_Menu:
-        return left(28, 28);
+        return placed(28, 28);
     default:
         // A null rectangle marks a column that has no picture.
         return QRect();
@@ -84,7 +116,9 @@
                                    const QModelIndex &index) const
 {
     const int column = index.column();
-    const QRect rect = ImageRect(column, option.rect);
+    // A narrowed column or a low row gets a smaller picture, so that none reaches into the cells
+    // around it. It is not clipped: a rating cut short could read as a lower one.
+    const QRect rect = FitToCell(column, ImageRect(column, option.rect), option.rect);
     if (!rect.isValid())
         return;
     // Only the menu button has a separate hover picture; ImagePath ignores the flag for the other
